Every frame sent through TTextureRenderer goes to the full thread pool, however little there is to draw. A tile of a few pixels or a single row still wakes all workers and waits for each of them, and may even start them first. For such frames the hand-over can easily outweigh the drawing. Frames with very little work, a single row or no pixels should be handled on the calling thread alone, without starting or waking workers. Larger frames should use the configured threads as today. Pixels, colours, pattern values, warnings, return values and ThreadCount() must stay the same.

Render, RenderColors and RenderPatternValues all do the same thing: they take mutex_, call Pool() and pass the result to the free render function. The size of the frame plays no part in that. Pool() makes a TRenderThreadPool if there is none of the right size, so even the first tiny frame pays for starting the threads. After that, every frame pays for the hand-over, because TRenderThreadPool::Run gives the task to every participant and returns only when all of them have finished.

That cost depends on the number of threads, not on the number of pixels. With 8 threads, a 16 x 16 frame of a one-layer texture wakes 7 workers for 256 pattern evaluations. A single row is worse: RenderTexture shares out rows, so one participant gets the row while the others wake up, find nothing and report back. Frames with few rows are a realistic case, since TFrameExport calls Render and RenderColors from a moving start point, probably band by band.

The free functions already offer the way out. Their pool parameter may be null, in which case the calling thread renders alone, and RenderTexture promises the same pixels whatever the pool. So I only need to decide, per frame, whether to ask for the pool at all. The decision has to come before Pool() is called, because otherwise a small first frame would still start the workers. Changing Pool() itself is less attractive: it takes no arguments, and its declaration lives in the header, which I want to leave alone.

For the decision I count pattern evaluations, not just pixels, because each layer's first pigment is evaluated per pixel and a small tile of a deep texture can still be worth sharing. The threshold is 1024 evaluations, which is a 32 x 32 frame of one layer. This number is an estimate and not a measurement. I keep it low on purpose: a frame just above it behaves as it does today, and a frame below it loses little even if sharing would have been slightly faster. RenderPatternValues passes a layer count of 1, since it evaluates only the first layer however many the entry has.

Some values make the rule concrete. The 16 x 16 frame with one layer has 256 evaluations, so Pool() is no longer called and the function receives nullptr. The same frame with four layers reaches exactly 1024 and still gets the pool. A 640 x 480 frame has 307200 pixels and is shared whatever its layers. A 4096 x 1 frame passes the threshold by pixels but has only one row, so it stays on the calling thread, where today it wakes everyone for work that one thread does.

The arithmetic needs some care. Two large int dimensions overflow an int product, so I multiply in std::uint64_t, after non-positive sizes have been turned away. The pixel count alone is compared first, and the layer count is multiplied in only when there are fewer than 1024 pixels, so that product cannot overflow either. A frame with a non-positive width or height draws nothing by contract, so it goes through without a pool and the free function still returns its false. An entry without layers counts as no evaluations when it is small, and from 1024 pixels on it is shared as before.

I keep the lock for the small frames too. Without a pool they would not strictly need it, but the class promises that calls to one renderer are served one after the other, and callers may rely on that for their buffers or their TTextureWarnings object. Dropping it would be a change of behaviour, and this work is only about wasted wake-ups. An uncontended mutex is cheap beside waking a set of threads.

What a caller can notice is limited to timing and threads. Workers start with the first frame that is worth sharing, which may be later than the first frame, and a new thread count likewise builds its pool only then. ThreadCount() still reports the configured effective number, which for a small frame is now an upper limit. The comment at the top of the file and the one about a failed pool construction both speak of the next frame, so both need to say which frames they mean. The header's wording about the first frame becomes a little loose in the same way and could be refined separately.

A test should pin down that results do not depend on which side of the threshold a frame falls. Comparing a multi-threaded renderer with RenderTextureReference at 32 x 31, 32 x 32, 4096 x 1 and 0 x 10, with one layer and with several, covers the boundaries, and the colours and pattern values deserve the same comparison with their own reference functions. It is also worth rendering a small frame, then a large one, then a small one again on one renderer, so that both routes alternate. The threshold itself belongs in a benchmark, where small tiles at several thread counts can show whether 1024 should move.

@@ -1,8 +1,10 @@
 /*
  * Hands frame requests to the free render functions together with one thread pool made on demand.
- * Each render method locks the mutex, gets a pool of the current size from Pool() and keeps the
- * lock until the frame is done, so a new thread count waits for a running frame. SetThreadCount
- * only drops a pool of the wrong size; the next frame builds its successor.
+ * Each render method locks the mutex and keeps the lock until the frame is done, so a new thread
+ * count waits for a running frame. A frame with enough work gets a pool of the current size from
+ * Pool(); a smaller one is rendered by the calling thread alone and neither starts nor wakes any
+ * worker. SetThreadCount only drops a pool of the wrong size; the next frame that is shared out
+ * builds its successor.
  */
 #include "texture/TTextureRenderer.h"
 
@@ -21,6 +23,30 @@
         requested = static_cast<int>(std::min(std::thread::hardware_concurrency(), 1024U));
     }
     return std::clamp(requested, 1, kMaxRenderThreads);
+}
+
+// The fewest pattern evaluations (pixels x layers) for which waking the workers is taken to pay
+// off. An estimate, kept low so that a frame in doubt is shared out.
+constexpr std::uint64_t kMinSharedEvaluations = 1024;
+
+// Whether a frame has enough work for the pool. Handing a frame over wakes every worker and waits
+// for all of them, which costs as much for one pixel as for a million. The threads share whole
+// rows, so a single row occupies one thread however long it is. A frame without pixels is turned
+// down by the render functions and needs no workers either.
+//
+// With one layer 32 x 32 is shared and 32 x 31 is not; with two layers 32 x 16 is shared.
+[[nodiscard]] bool IsWorthSharing(int width, int height, std::uint64_t layers) {
+    if (width <= 0 || height <= 1) {
+        return false;
+    }
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    // Large frames are settled before the layers are multiplied in, so the product below cannot
+    // overflow.
+    if (pixels >= kMinSharedEvaluations) {
+        return true;
+    }
+    return pixels * layers >= kMinSharedEvaluations;
 }
 
 }  // namespace
@@ -51,8 +77,9 @@
                               std::span<std::uint32_t> buffer, int width, int height,
                               TTextureWarnings& warnings) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return RenderTexture(start, columnStep, rowStep, entry, buffer, width, height, warnings,
-                         Pool());
+    TRenderThreadPool* const pool =
+        IsWorthSharing(width, height, entry.layers.size()) ? Pool() : nullptr;
+    return RenderTexture(start, columnStep, rowStep, entry, buffer, width, height, warnings, pool);
 }
 
 bool TTextureRenderer::RenderColors(const TVector3& start, const TVector3& columnStep,
@@ -60,8 +87,10 @@
                                     std::span<TRenderColor> buffer, int width, int height,
                                     TTextureWarnings& warnings) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    TRenderThreadPool* const pool =
+        IsWorthSharing(width, height, entry.layers.size()) ? Pool() : nullptr;
     return RenderTextureFastColors(start, columnStep, rowStep, entry, buffer, width, height,
-                                   warnings, Pool());
+                                   warnings, pool);
 }
 
 bool TTextureRenderer::RenderPatternValues(const TVector3& start, const TVector3& columnStep,
@@ -69,16 +98,18 @@
                                            std::span<double> buffer, int width, int height,
                                            TTextureWarnings& warnings) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Only the first layer is evaluated, however many the entry has.
+    TRenderThreadPool* const pool = IsWorthSharing(width, height, 1) ? Pool() : nullptr;
     // The leading :: is needed: without it the name would find this member function.
     return ::RenderPatternValues(start, columnStep, rowStep, entry, buffer, width, height,
-                                 warnings, Pool());
+                                 warnings, pool);
 }
 
 TRenderThreadPool* TTextureRenderer::Pool() {
     const int threads = EffectiveThreadCount(requestedThreads_);
     if (!pool_ || poolThreads_ != threads) {
         // The old pool is destroyed before the new one is made. If making it throws, pool_ stays
-        // null and the next frame tries again.
+        // null and the next frame that is shared out tries again.
         pool_.reset();
         pool_ = std::make_unique<TRenderThreadPool>(threads);
         poolThreads_ = threads;
